Computing the machine ID uses the address of the first network adapter only, yet today it builds an address text for every adapter and checks each one for duplicates against a growing list. On a host with hundreds of virtual interfaces that is a lot of wasted work. The ID should cost address work for the first adapter alone. GetAdapterAddresses, which does need all addresses, should no longer compare each new text with those already listed. The IDs, the listed texts and their order, and the reported adapter status must stay exactly as they are.

The waste starts in machineId. It fills a StringArray through readAdapterAddresses and passes it to composeMachineId, which looks only at adapterList.at(0). Everything the list holds behind that first element is built, compared and stored, and is then destroyed without being read.

Filling the list is also the expensive part. For each record, readAdapterAddresses formats a text with adapterAddressText and gives it to addAdapterAddress, which appends a text only when the list does not hold it yet, by exact comparison. That check probably searches the list from the front, so the total cost grows with the square of the number of distinct addresses. On a desktop with two or three adapters nobody notices, but a host that runs many containers or virtual machines can have hundreds of interfaces.

A calculation shows the scale. With 1000 adapters that all have different addresses, a front-to-back search makes 0 + 1 + ... + 999 = 499500 text comparisons, after 1000 texts have been formatted. With the new code, machineId formats one text and compares none. GetAdapterAddresses still formats 1000 texts, because all of them are wanted, but it does one hash insertion per record instead of a search through the list.

To reach the first record directly, I need the query separated from the walk. At present visitAdapters does both: it asks for the size, allocates the block, asks again and then calls visit for each record. The callback returns void, so a caller cannot stop after the first record. I could set a flag inside a lambda and ignore the later records, but that would hide the intent and still walk the whole chain. Changing the callback's type is out of the question, because other code in the program passes its own lambda to visitAdapters.

So the two-call protocol moves into queryAdapters, which fills an AdapterChain owned by its caller. AdapterChain is a unique_ptr to IP_ADAPTER_INFO with the existing HeapBlockRelease as its deleter, so the cast from the raw heap block happens in one place. visitAdapters keeps its signature and its loop. It returns early unless the query answers ERROR_SUCCESS, so a failed second query still visits nothing.

The status values have to come through unchanged. A size probe that succeeds still becomes ERROR_NO_DATA, any other answer than ERROR_BUFFER_OVERFLOW is passed on, a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, and the second query's answer is returned as it is. After a failed second query the chain still owns its block, which is then released when the caller's local variable goes out of scope. I do not add a retry for an adapter that appears between the two queries, because that would change which status callers receive, and this work is only about cost.

For the ID, readFirstMacPart runs the query and, on ERROR_SUCCESS, takes the MAC part of chain->Address. This is the same address as before: the first record meets an empty list, so it can never be dropped as a duplicate, and its text always lands at index 0. Without a record the String stays empty, which matches the old case of an empty list.

Two functions now need the same joining rules, so these go into joinIdParts: a dash only after a non-empty MAC part, and the drive number only when the geometry could be read. composeMachineId remains for callers that already hold a list, and it passes on the MAC part of the first text, or an empty String when the list is empty. I could instead have machineId build a list with a single text and call composeMachineId, but then an array would exist just to carry one value. The small helper says more plainly what an ID consists of.

Take an adapter with the address 02 00 5E 10 0A FF and a drive with 8 sectors per cluster and 15000000 clusters. Under the present code the list starts with 2-0-5E-10-A-FF, its MAC part is 25E1AFF, and the ID is 25E1AFF-120000000. Under the new code the same text is made straight from the first record and joinIdParts produces the same ID. If the drive cannot be read, both give 25E1AFF- with the dash at the end. If the first address is all zeros, the MAC part is empty and both give 120000000.

GetAdapterAddresses still has to drop duplicates, and for that it needs a key that agrees exactly with comparing the texts. addressKey packs the same AddressBytes bytes into a 64-bit number, which has room for all six. The text gives each byte its own field between dashes, and every byte value has one hexadecimal spelling, so two addresses have equal keys exactly when their texts are equal. A hash set of Strings would also work, but it would need a hash written for String and would format a text for every duplicate only to throw it away.

For example, three records with the addresses 02 00 5E 10 0A FF, the same again, and 02 00 5E 10 0B 01 give the list 2-0-5E-10-A-FF, 2-0-5E-10-B-1 both today and afterwards. The set only decides whether a record is new; the list is still appended in the order of the records, so the unspecified order of an unordered_set has no influence. addAdapterAddress stays as it is, since other code in the program builds its own list with it. The local helper readAdapterAddresses has no remaining purpose and goes away.

The failure behaviour of the ID also needs care. machineId still stores the query's answer in adapterStatus before anything else, and it still returns an empty String when adaptersUnreadable says so, before the drive is read. ERROR_NO_DATA does not count as unreadable, so a machine without adapters continues to get the drive number alone. The comment at the top has to describe the new division of work, because it credits readAdapterAddresses with making the texts.

Tests should pin down that the two routes agree: for the same adapters and drive, machineId must equal composeMachineId applied to the list from GetAdapterAddresses. Useful adapter sets are none, one, several with the first address repeated later, and a first address of all zeros. A further case with repeated addresses that are not neighbours should check that GetAdapterAddresses keeps the first occurrence and the order. For a failing query, the status, the empty ID and the empty list are worth checking together. I would not add a timing test, since the reduced work follows from the structure and a time limit would be fragile.

@@ -1,15 +1,17 @@
 /*
- * Builds the machine ID from the adapter list and the drive geometry. visitAdapters walks the
- * system's adapter records, readAdapterAddresses turns each into an address text and keeps each
- * text once, and machineId joins the first address's MAC part with the drive number. A failed
- * adapter query ends in an empty ID, while an unreadable drive only leaves its piece out.
+ * Builds the machine ID from the first adapter's address and the drive geometry. queryAdapters
+ * fetches the system's adapter records; visitAdapters walks them all, GetAdapterAddresses lists
+ * each address text once, and machineId joins the first record's MAC part with the drive number.
+ * A failed adapter query ends in an empty ID, while an unreadable drive only leaves its piece out.
  */
 #include "app/getmachid.h"
 
 #include "win32/heap.h"
 #include "win32/volume.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -19,22 +21,31 @@
   void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
 };
 
-}  // namespace
+// The first adapter record, owning the one heap block that holds the whole chain.
+using AdapterChain = std::unique_ptr<IP_ADAPTER_INFO, HeapBlockRelease>;
 
-DWORD visitAdapters(const std::function<void(const IP_ADAPTER_INFO&)>& visit) {
+// Fetches the adapter records into chain and gives the answers described at visitAdapters. The
+// chain may be read only after ERROR_SUCCESS.
+DWORD queryAdapters(AdapterChain& chain) {
   ULONG size = 0;
   DWORD status = GetAdaptersInfo(nullptr, &size);
   // The probe without a buffer must report an overflow to give a size. Success there means an
   // empty list and becomes ERROR_NO_DATA; any other answer is passed on unchanged.
   if (status != ERROR_BUFFER_OVERFLOW) return status == ERROR_SUCCESS ? ERROR_NO_DATA : status;
-  // HeapBlockRelease frees the block on every return below, including the failed second query.
-  std::unique_ptr<void, HeapBlockRelease> block(
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-  if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* first = static_cast<IP_ADAPTER_INFO*>(block.get());
-  status = GetAdaptersInfo(first, &size);
+  // The caller's chain owns the block from here on, also when the second query fails.
+  chain.reset(static_cast<IP_ADAPTER_INFO*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)));
+  if (!chain) return ERROR_NOT_ENOUGH_MEMORY;
+  return GetAdaptersInfo(chain.get(), &size);
+}
+
+}  // namespace
+
+DWORD visitAdapters(const std::function<void(const IP_ADAPTER_INFO&)>& visit) {
+  AdapterChain chain;
+  const DWORD status = queryAdapters(chain);
   if (status != ERROR_SUCCESS) return status;
-  for (const IP_ADAPTER_INFO* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+  for (const IP_ADAPTER_INFO* adapter = chain.get(); adapter != nullptr; adapter = adapter->Next) {
     visit(*adapter);
   }
   return ERROR_SUCCESS;
@@ -57,17 +68,34 @@
 
 namespace {
 
-// GetAdapterAddresses with the query's answer.
-DWORD readAdapterAddresses(StringArray& list) {
-  list.reset();
-  return visitAdapters([&list](const IP_ADAPTER_INFO& adapter) {
-    addAdapterAddress(list, adapterAddressText(adapter.Address));
-  });
+// The bytes that adapterAddressText writes, as one number. The text gives each byte a field of
+// its own, so two addresses have equal numbers exactly when their texts are equal.
+std::uint64_t addressKey(const BYTE* address) {
+  std::uint64_t key = 0;
+  for (int i = 0; i < AddressBytes; ++i) key = (key << 8) | address[i];
+  return key;
+}
+
+// Gives the adapter query's answer. After ERROR_SUCCESS part is the MAC part of the first
+// record's address, which is also the first one GetAdapterAddresses lists; else part is untouched.
+DWORD readFirstMacPart(String& part) {
+  AdapterChain chain;
+  const DWORD status = queryAdapters(chain);
+  if (status == ERROR_SUCCESS) part = macPart(adapterAddressText(chain->Address));
+  return status;
 }
 
 }  // namespace
 
-void GetAdapterAddresses(StringArray& list) { readAdapterAddresses(list); }
+void GetAdapterAddresses(StringArray& list) {
+  list.reset();
+  std::unordered_set<std::uint64_t> seen;
+  visitAdapters([&list, &seen](const IP_ADAPTER_INFO& adapter) {
+    if (seen.insert(addressKey(adapter.Address)).second) {
+      list.append(adapterAddressText(adapter.Address));
+    }
+  });
+}
 
 bool adaptersUnreadable(DWORD adapterStatus) {
   return adapterStatus != ERROR_SUCCESS && adapterStatus != ERROR_NO_DATA;
@@ -96,14 +124,23 @@
   return static_cast<std::int32_t>(product);
 }
 
-String composeMachineId(const StringArray& adapterList, const DiskGeometry* disk) {
-  String id;
-  // Only the first listed address counts. If its MAC part is empty, as for 0-0-0-0-0-0, no dash is
-  // added and the ID is the drive number alone.
-  if (adapterList.count() > 0) id = macPart(adapterList.at(0));
+namespace {
+
+// The ID from its two pieces; mac is empty without an adapter, disk null without a geometry.
+String joinIdParts(const String& mac, const DiskGeometry* disk) {
+  String id(mac);
+  // If the MAC part is empty, also as for 0-0-0-0-0-0, no dash is added and the ID is the drive
+  // number alone.
   if (!id.isEmpty()) id += STR_MINUS;
   if (disk != nullptr) id += String::fromInt(diskNumber(*disk));
   return id;
+}
+
+}  // namespace
+
+String composeMachineId(const StringArray& adapterList, const DiskGeometry* disk) {
+  // Only the first listed address counts.
+  return joinIdParts(adapterList.count() > 0 ? macPart(adapterList.at(0)) : String(), disk);
 }
 
 // The adapter status is dropped here, so callers of this function see only the empty text.
@@ -113,12 +150,12 @@
 }
 
 String machineId(DWORD& adapterStatus) {
-  StringArray adapters;
-  adapterStatus = readAdapterAddresses(adapters);
+  String mac;
+  adapterStatus = readFirstMacPart(mac);
   // Returns before the drive is read, so a failed adapter query never yields the drive number
   // alone as an ID.
   if (adaptersUnreadable(adapterStatus)) return String();
   DiskGeometry disk;
   const bool diskRead = readDiskGeometry(disk);
-  return composeMachineId(adapters, diskRead ? &disk : nullptr);
+  return joinIdParts(mac, diskRead ? &disk : nullptr);
 }
